When a timed call fails in one of these benchmarks, the run is marked as an error but keeps going through its remaining iterations. If the ledger stops answering early in a 10,000-call run, thousands of pointless calls follow before the error is reported. A run should end at its first failed call and keep the error texts it has now. Also, if the minimal server cannot start, its benchmark should report that as the run's error; today it goes on and dereferences a null server. What successful runs measure must not change.

Each benchmark here has the same shape. One call goes out before timing starts, so that the connection is open, and then a range-based loop over `state` repeats the call. In both positions a failure is handled by `state.SkipWithError(...)` as the only statement of an `if`, and control simply carries on to the next line.

That is the bug. `SkipWithError` marks the run as failed and stops its timer, but it is an ordinary function that returns to its caller. Leaving the loop is the benchmark author's job. The range-based iterator takes its iteration count when the loop begins and counts down from there, so an error raised in the middle does not shorten the loop. None of the loops has a `break`, so none of them stops early.

Take `BM_SignedGetAccount` with `Iterations(10000)`, and suppose the fifth timed `get_account` fails because the ledger has gone away. Today the run is marked with "get_account failed", and then the loop makes the other 9,995 calls, whose results no longer matter. With a `break` after the error, the run makes six calls in total, the untimed one and five timed ones, and ends with the same text. With `Iterations(1)` a failure already falls on the last iteration, so nothing changes there.

The waste matters because of what those remaining calls are. Both clients make one attempt per call and set no time-out of their own, so a server that has become slow rather than absent can make each leftover call expensive. The reader of the benchmark then waits a long time for a run that was already lost at its first failure.

The call before the loop behaves a little better. When it fails, the run is already in error as the loop begins, and the library then gives the loop zero iterations. The outcome is right, but it depends on a library detail that the code does not mention. I want an explicit `return` there, so that both failure paths read the same way.

I could put braces and a `break` into each of the five loops and a `return` after each of the five first calls. That works, but it repeats a rule that is easy to forget, and all five places lack it today. The loops differ only in the call they make, in two texts and in whether they pass the answer to `benchmark::DoNotOptimize`, so I prefer one function template, `time_calls`, that takes the state, the text for an unanswered first call, the text for a failed timed call, and the callable. The stopping rule then stands in one place with a comment that explains it.

The callables do not all return the same type. The bare stub and curl lambdas yield a `bool`, while the two clients yield a `Result` holding an account. `time_calls` only needs to test the answer with `!`, and both types support that, so a template parameter for the callable is enough. It also avoids `std::function`, which would put an indirect call inside a timed loop. The lambda in `BM_BareStubFreshEnvelopes` advances `next`, but it captures that variable by reference, so it can still be called through a const reference.

The timed work has to stay what it is, because these numbers are compared with each other. For the two clients, each iteration still makes the call, tests the result, passes it to `benchmark::DoNotOptimize` and destroys it before the next iteration, in that order. The bare calls now pass their `bool` through `DoNotOptimize` as well. That costs next to nothing beside a loopback round trip, and it spares the template a second form. On success the number of calls is also unchanged, at one untimed call plus the requested iterations. This matters for the fresh envelopes, which are indexed by `next++` and are presumably prepared for exactly that many calls.

There is one more failure that the present code handles badly, in `BM_BareStubOnMinimalServer`. `BuildAndStart` returns a null pointer when the server cannot be started, for instance when no port can be bound. In that case `port` keeps its value 0, the stub is pointed at "127.0.0.1:0", and the first call fails with "the server did not answer". After that `server->Shutdown()` is called on a null pointer, so the whole process probably crashes instead of reporting one failed run.

The fix there is a check directly after `BuildAndStart`. If the server is null, the run gets the error "the minimal server did not start" and the function returns before it uses the port or the pointer. When the server did start and a later call fails, `time_bare_stub_calls` returns normally, so `Shutdown` still runs. For that reason I leave the loop with `break` and do not throw or exit.

The error texts stay as they are: "the ledger did not answer" and "the server did not answer" for the first call, and "get_account failed", "GetIndexedAccount failed" and "GET indexed-account failed" for timed ones. They are passed as `const char*`, the form the literals already have at the present calls. The comment about connecting before timing starts moves from the two client benchmarks to the comment of `time_calls`, where it holds for all the callers.

A benchmark program has no natural unit test, but the behaviour can be checked by hand. A callable that succeeds four times and then fails should be invoked exactly five times under a large iteration count, and the run should show the timed-call text. One that fails at once should be invoked once and show the other text. A healthy run should report the same iteration counts as before, and its timings should stay within the usual noise.

@@ -56,18 +56,35 @@
       *signing::Ed25519::new_key_pair(std::nullopt)));
 }
 
+// Times `call`, which makes one call to a server and yields its answer: something that tests
+// false (a false, a Result without value) when the call failed. The first call is not timed, so
+// that every run starts connected. A run ends at its first failed call, as an error with the
+// text `no_answer` when that was the first call and `failed` when it was a timed one:
+// SkipWithError only marks the run, and the loop would otherwise go on to its last iteration.
+template <class Call>
+void time_calls(benchmark::State& state, const char* no_answer, const char* failed,
+                const Call& call) {
+  if (!call()) {
+    state.SkipWithError(no_answer);
+    return;
+  }
+  for (auto _ : state) {
+    auto answer = call();
+    if (!answer) {
+      state.SkipWithError(failed);
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_SignedGetAccount(benchmark::State& state) {
   Ledger& ledger = shared_ledger();
   auto client = GrpcClient::new_with_interceptor(
       GrpcEndpoint{.uri = "http://" + ledger.ledger.address() + "/"}, ed25519_signer(),
       std::string("bench-token"), OauthInterceptor::without_token_task());
-  // Connected before timing starts, as the bare call below.
-  if (!client->get_account(ledger.id)) state.SkipWithError("the ledger did not answer");
-  for (auto _ : state) {
-    auto account = client->get_account(ledger.id);
-    if (!account) state.SkipWithError("get_account failed");
-    benchmark::DoNotOptimize(account);
-  }
+  time_calls(state, "the ledger did not answer", "get_account failed",
+             [&] { return client->get_account(ledger.id); });
 }
 BENCHMARK(BM_SignedGetAccount)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignedGetAccount)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -87,10 +104,7 @@
     sdk::transaction::IndexedAccount answer;
     return stub->GetIndexedAccount(&context, envelope, &answer).ok();
   };
-  if (!call()) state.SkipWithError("the server did not answer");
-  for (auto _ : state) {
-    if (!call()) state.SkipWithError("GetIndexedAccount failed");
-  }
+  time_calls(state, "the server did not answer", "GetIndexedAccount failed", call);
 }
 
 void BM_BareStubGetIndexedAccount(benchmark::State& state) {
@@ -103,13 +117,8 @@
   Ledger& ledger = shared_ledger();
   auto client = HttpClient::new_(ledger.ledger.http_address(), WSClient(ledger.ledger.ws_address()),
                                  HttpTransport::new_(), ed25519_signer());
-  // Connected before timing starts, as the bare call below.
-  if (!client->get_account(ledger.id)) state.SkipWithError("the ledger did not answer");
-  for (auto _ : state) {
-    auto account = client->get_account(ledger.id);
-    if (!account) state.SkipWithError("get_account failed");
-    benchmark::DoNotOptimize(account);
-  }
+  time_calls(state, "the ledger did not answer", "get_account failed",
+             [&] { return client->get_account(ledger.id); });
 }
 BENCHMARK(BM_HttpSignedGetAccount)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpSignedGetAccount)->Iterations(10000)->Unit(benchmark::kMicrosecond);
@@ -155,10 +164,7 @@
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return sent && status == 200 && !answer.empty();
   };
-  if (!call()) state.SkipWithError("the ledger did not answer");
-  for (auto _ : state) {
-    if (!call()) state.SkipWithError("GET indexed-account failed");
-  }
+  time_calls(state, "the ledger did not answer", "GET indexed-account failed", call);
 }
 
 void BM_BareCurlSignedGetIndexedAccount(benchmark::State& state) {
@@ -191,10 +197,7 @@
     sdk::transaction::IndexedAccount answer;
     return stub->GetIndexedAccount(&context, envelopes[next++], &answer).ok();
   };
-  if (!call()) state.SkipWithError("the ledger did not answer");
-  for (auto _ : state) {
-    if (!call()) state.SkipWithError("GetIndexedAccount failed");
-  }
+  time_calls(state, "the ledger did not answer", "GetIndexedAccount failed", call);
 }
 BENCHMARK(BM_BareStubFreshEnvelopes)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
@@ -218,6 +221,10 @@
   builder.AddListeningPort("127.0.0.1:0", grpc::InsecureServerCredentials(), &port);
   builder.RegisterService(&service);
   std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
+  if (server == nullptr) {
+    state.SkipWithError("the minimal server did not start");
+    return;
+  }
   time_bare_stub_calls(state, "127.0.0.1:" + std::to_string(port));
   server->Shutdown();
 }
